The Parametric and Lookup forms can hold several tables, and callers may address any of them by number while another one is on view. For Lookup tables, the tests hardly check this. Nothing pins down reading or writing a cell of a hidden Lookup table, the special rows by number, the string test by number, finding a table by its caption, or what a number outside the list means. Cover these cases for Lookup tables. Also check out-of-range writes to a hidden Parametric table, and that numbers and captions still agree after a tab switch and a deletion.

GetMyCell and SetmyCell both take a table number, and the header gives that number a precise meaning. Zero means the shown table, a number in the kind's list means that table whether it is shown or not, and for a write a number outside the list falls back to the shown table. ColumnsOf, Record, MultipleTableRowsCols and ExistingName are further ways to get from a number or a caption to a table. All of them should agree about which table is which.

The places I have in mind mostly exercise this with a single table on the form. The special-row test ends with reads such as `Read(l, 0, 999, 1, &text)` on the one table it has created, and the string test ends with `StrVarType(5)` on a Lookup form that also holds one table. With one table, a number that is ignored and a number that is honoured give the same answer, so these checks cannot tell the two apart.

That matters because cell access runs through an index of columns that belongs to the form and is rebuilt when the head of the chain changes, as the private part of TTableForm describes. If such an index were kept for the wrong chain, a hidden table would quietly answer with the shown table's values. The equations probably refer to Lookup tables that are not on view all the time, so a mistake there would show up as a wrong number rather than as a failure.

I want one check that asks for a table in each of these ways and expects the same answer from all of them. So I add a static ExpectTable to the fixture. It takes a form, a number, a title and a size, and then compares the title row, the row and column counts, the tab found by caption, the record and its Number, and the length of the column chain. The alternative is to repeat those calls in each test, but then the tests would drift apart in what they check, and a new way of reaching a table would have to be added in several places.

ExpectTable uses an ASSERT for the record, because its Title and Number are read right afterwards and a null record would crash the whole test program. A SCOPED_TRACE names the table, since the failing line inside the helper would otherwise not say which call it came from. The counts start at -1, so a call that leaves its outputs alone cannot pass by accident.

The main new test builds Steam with two rows and three columns, then Gas with six rows and two columns, so Gas is shown. It writes 11 to row 1, column 2 of table 1 and 22 to the same cell of table 2. If the number were ignored, both writes would land in Gas and reading table 1 would give 22. With the documented behaviour table 1 gives 11, while table 2 and table 0 both give 22. Using the same cell in both tables with different values is what makes the check decisive.

The two tables deliberately differ in shape. Row 6 exists only in Gas and column 3 only in Steam, so a request that is valid for one table is invalid for the other. The Read wrapper starts the text with a marker value, so the result separates two cases that both return NoValue: an empty cell sets the text to an empty string, and a cell that does not exist leaves "untouched" in place. I choose six rows instead of four because the existing check on SlotCount expects 4 for a two-run table, so row 4 would be too close to the boundary to be a clear example of a missing row.

The rules for writes also need checking on a hidden table. Writing the value that is already there should leave ProblemUnchanged true, and that only works if the comparison uses the hidden table's cell. An entry in a Lookup table should empty nothing else in its row, because clearing calculated cells is a rule for Parametric tables. After all the writes, CurrentTable, TabIndex and FirstColumn should still point to Gas.

A number outside the list deserves a test of its own, because the functions treat it differently. SetmyCell and ColumnsOf fall back to the shown table, whereas Record returns nullptr. I write 5 through number 7 while B is shown and expect it in table 2, not in table 1. Then I switch to A, write 6 through number 7 again and expect it in table 1 while table 2 keeps its 5. The second half shows that the fallback follows the table on view rather than, say, the last table created.

For the special rows I extend the existing test instead of starting a new one, since its Steam table already has two headers that differ only in case. Once a second table named Gas is shown, searching for "temp" by number 1 must still give 2. The same search by number 0 must give -1, because the only column of Gas has a default header. The text argument is also output and is upper-cased in place, so I set it again before the second search.

The string test gains a similar second table. Column 1 of table 1 has StyleString, so a numeric read by number 1 must give -999 and leave IllegalAssignmentFormatString pending, while the same read by number 2 must leave ErrorNumber at 0. StrVarType takes no table number, so it has to answer for the shown table and becomes false once M is on view. I also store the index of "water" in the hidden column and read it back as text, which is the successful counterpart of the failed read.

Writes outside the table are checked on the Parametric form, where the existing test already handles the beep and its rate limit. I add a six-run table and write to row 6 of table 1, which has two runs. If the row were checked against the shown table, that write would be accepted or would go to the wrong place. The check expects a third beep, an unchanged problem and an empty row 6 in table 2. I move the headless clock from 10000 to 15000 first, because two beeps at the same clock value count as one.

The tab switch and the deletion test are the moments when numbers and captions could drift apart, so ExpectTable goes into both. After the switch back to One, table 1 must still be One with three rows and two columns, and table 2 must be Two with five rows and one column. After A is deleted, B must answer as table 1 and C as table 2. There ExpectTable takes over the two direct checks on Record, and it covers both because it compares Title and Number for each table. The caption "A" must no longer be found, and there must be no third record.

I leave two things out. The header does not say plainly whose tab name a recorded macro line carries when the written table is hidden, nor how the Sum cell of a hidden table is kept up to date. Fixing an expectation for either would mean guessing at intent, so both still have to be checked against the implementation before a test can rely on them.

@@ -155,6 +155,28 @@
     return v;
   }
 
+  // Asks for one table by its number and by its caption in each way the form offers. All answers must
+  // agree, whether the table is on view or not.
+  static void ExpectTable(TTableForm* form, std::int32_t table, const std::string& title, std::int32_t rows,
+                          std::int32_t cols) {
+    SCOPED_TRACE("table " + std::to_string(table) + " " + title);
+    std::string text;
+    EXPECT_EQ(Read(form, table, CellRowTitle, 1, &text), CellRowTitle);
+    EXPECT_EQ(text, title);
+    std::int32_t foundRows = -1, foundCols = -1;
+    form->MultipleTableRowsCols(table, foundRows, foundCols);
+    EXPECT_EQ(foundRows, rows);
+    EXPECT_EQ(foundCols, cols);
+    EXPECT_EQ(CountColumns(form->ColumnsOf(table)), cols);
+    std::int32_t tab = 0;
+    EXPECT_TRUE(form->ExistingName(title, tab));
+    EXPECT_EQ(tab, table);
+    const TTableRecord* record = form->Record(table);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->Title, title);
+    EXPECT_EQ(record->Number, table);
+  }
+
   const std::string& TempDir() {
     if (tempDir_.empty()) {
       // The process id keeps test processes running at the same time out of each other's folder.
@@ -234,6 +256,19 @@
   EXPECT_EQ(Read(l, 0, 999, 1, &text), NoValue);
   EXPECT_EQ(Read(l, 0, 0, 1, &text), NoValue);
   EXPECT_EQ(text, "untouched");
+
+  // With a second table on view, number 1 still asks Steam, while number 0 asks the new table.
+  Lookup(1, 1, "Gas");
+  EXPECT_EQ(Read(l, 1, CellRowHeader, 2, &text), CellRowHeader);
+  EXPECT_EQ(text, "Temp");
+  EXPECT_EQ(Read(l, 1, CellRowTitle, 1, &text), CellRowTitle);
+  EXPECT_EQ(text, "Steam");
+  EXPECT_EQ(Read(l, 0, CellRowTitle, 1, &text), CellRowTitle);
+  EXPECT_EQ(text, "Gas");
+  text = "temp";
+  EXPECT_EQ(l->GetMyCell(1, CellRowFindColumn, 0, text, CellTextLength, status, 0), 2);
+  text = "temp";
+  EXPECT_EQ(l->GetMyCell(0, CellRowFindColumn, 0, text, CellTextLength, status, 0), -1);
 }
 
 TEST_F(TableModel, ModeMismatchGives247AndStringCellsGiveTheirIndex) {
@@ -281,6 +316,22 @@
   EXPECT_TRUE(l->StrVarType(1));
   EXPECT_EQ(l->FirstColumn->IsString, 1);
   EXPECT_FALSE(l->StrVarType(5));
+
+  // The test goes by the column of the table asked for. StrVarType takes no number and answers for
+  // the table on view, whose column is numeric.
+  Lookup(1, 1, "M");
+  EXPECT_FALSE(l->StrVarType(1));
+  ErrorNumber = 0;
+  EXPECT_EQ(Read(l, 1, 1, 1, nullptr, nullptr, CellModeNumber), -999);
+  EXPECT_EQ(ErrorNumber, msg::IllegalAssignmentFormatString);
+  ErrorNumber = 0;
+  Read(l, 2, 1, 1, nullptr, nullptr, CellModeNumber);
+  EXPECT_EQ(ErrorNumber, 0);
+  l->SetmyCell(1, 1, static_cast<Extended>(index), 1, 1, CellModeString);
+  std::string text;
+  EXPECT_EQ(Read(l, 1, 1, 1, &text, nullptr, CellModeString), index);
+  EXPECT_EQ(text, "water");
+  EXPECT_EQ(ErrorNumber, 0);
 }
 
 TEST_F(TableModel, StatusByKind) {
@@ -392,6 +443,69 @@
   p->MultipleTableRowsCols(7, rows, cols);
   EXPECT_EQ(rows, 0);
   EXPECT_EQ(cols, 0);
+}
+
+TEST_F(TableModel, AnotherLookupTableIsReadAndWrittenWithoutDisturbingTheShownOne) {
+  // The shapes differ on purpose: column 3 exists only in Steam and row 6 only in Gas.
+  Lookup(2, 3, "Steam");
+  TTableForm* l = Lookup(6, 2, "Gas");
+  const TTableColumn* shown = l->FirstColumn;
+  ExpectTable(l, 1, "Steam", 2, 3);
+  ExpectTable(l, 2, "Gas", 6, 2);
+  std::int32_t tab = 0;
+  EXPECT_TRUE(l->ExistingName("STEAM", tab));  // letter case is ignored
+  EXPECT_EQ(tab, 1);
+  EXPECT_FALSE(l->ExistingName("Ste", tab));
+
+  // The same cell of both tables gets different values, so a mix-up of the tables shows at once.
+  l->SetmyCell(1, 1, 11, 1, 2, CellModeNumber);
+  l->SetmyCell(2, 1, 22, 1, 2, CellModeNumber);
+  std::uint8_t status = 9;
+  EXPECT_EQ(Read(l, 1, 1, 2, nullptr, &status), 11);
+  EXPECT_EQ(status, 1);
+  EXPECT_EQ(Read(l, 2, 1, 2), 22);
+  EXPECT_EQ(Read(l, 0, 1, 2), 22);
+
+  // An entry empties nothing else in the row of a Lookup table.
+  l->SetmyCell(1, 1, 33, 1, 1, CellModeString);
+  EXPECT_EQ(Read(l, 1, 1, 2), 11);
+  // The value is compared with the cell of the hidden table, so this write changes nothing.
+  ProblemUnchanged = true;
+  l->SetmyCell(1, 1, 11, 1, 2, CellModeNumber);
+  EXPECT_TRUE(ProblemUnchanged);
+
+  // A cell that exists but is empty gives empty text; one that its table lacks leaves the text alone.
+  std::string text;
+  EXPECT_EQ(Read(l, 2, 6, 1, &text), NoValue);
+  EXPECT_EQ(text, "");
+  EXPECT_EQ(Read(l, 1, 6, 1, &text), NoValue);
+  EXPECT_EQ(text, "untouched");
+  EXPECT_EQ(Read(l, 2, 1, 3, &text), NoValue);
+  EXPECT_EQ(text, "untouched");
+
+  EXPECT_EQ(l->CurrentTable, 2);
+  EXPECT_EQ(l->TabIndex, 1);
+  EXPECT_EQ(l->FirstColumn, shown);
+}
+
+TEST_F(TableModel, ANumberOutsideTheListMeansTheShownTable) {
+  Lookup(2, 1, "A");
+  TTableForm* l = Lookup(2, 2, "B");
+  // There is no record 7, but writes and column requests with that number go to the table on view.
+  EXPECT_EQ(l->Record(7), nullptr);
+  EXPECT_EQ(l->ColumnsOf(7), l->FirstColumn);
+  EXPECT_EQ(l->ColumnsOf(0), l->FirstColumn);
+  EXPECT_EQ(l->ColumnsOf(1), l->Record(1)->FirstColumn.get());
+  l->SetmyCell(7, 1, 5, 2, 1, CellModeNumber);
+  EXPECT_EQ(Read(l, 2, 2, 1), 5);
+  EXPECT_EQ(Read(l, 1, 2, 1), NoValue);
+
+  // After a switch the same number means the other table.
+  l->TabIndex = 0;
+  ASSERT_TRUE(l->TabControl1Change());
+  l->SetmyCell(7, 1, 6, 2, 1, CellModeNumber);
+  EXPECT_EQ(Read(l, 1, 2, 1), 6);
+  EXPECT_EQ(Read(l, 2, 2, 1), 5);
 }
 
 TEST_F(TableModel, SumRowFollowsWritesAndFillSumAvgRestoresIt) {
@@ -466,6 +580,20 @@
   // Two runs take four slots: an unused slot 0, the runs in 1 and 2, and the Sum in 3. A bad row
   // such as 50 must not enlarge the column.
   EXPECT_EQ(p->FirstColumn->SlotCount(), 4);
+
+  // The row is checked against the table written to: row 6 exists in the table on view, but not in
+  // table 1.
+  Parametric(6, {x_}, "U");
+  ProblemUnchanged = true;
+  headless_->clock = 15000;
+  p->SetmyCell(1, 1, 3, 6, 1, CellModeString);
+  EXPECT_EQ(headless_->beeps, 3);
+  EXPECT_TRUE(ProblemUnchanged);
+  EXPECT_EQ(p->ColumnsOf(1)->SlotCount(), 4);
+  EXPECT_EQ(Read(p, 2, 6, 1), NoValue);
+  p->SetmyCell(2, 1, 3, 6, 1, CellModeString);
+  EXPECT_EQ(Read(p, 2, 6, 1), 3);
+  EXPECT_EQ(headless_->beeps, 3);
 }
 
 TEST_F(TableModel, HeaderInfoByKind) {
@@ -567,6 +695,9 @@
   EXPECT_EQ(LastRun, 3);
   EXPECT_EQ(ParametricColumnVars[0], x_);
   EXPECT_EQ(ParametricColumnVars[1], y_);
+  // The switch changes which table is on view, not which number each table answers to.
+  ExpectTable(p, 1, "One", 3, 2);
+  ExpectTable(p, 2, "Two", 5, 1);
   EXPECT_EQ(Read(p, 0, 2, 1), 2);
   EXPECT_EQ(Read(p, 0, 4, 1), 3);  // the Sum row is filled on the switch
   EXPECT_EQ(p->GridRowCount, 5);
@@ -607,8 +738,11 @@
   // table on view.
   l->DeleteSingleTable(1);  // A goes; B becomes table 1
   EXPECT_EQ(l->CurrentTable, 1);
-  EXPECT_EQ(l->Record(1)->Title, "B");
-  EXPECT_EQ(l->Record(2)->Number, 2);
+  ExpectTable(l, 1, "B", 2, 1);
+  ExpectTable(l, 2, "C", 3, 1);
+  EXPECT_EQ(l->Record(3), nullptr);
+  std::int32_t tab = 0;
+  EXPECT_FALSE(l->ExistingName("A", tab));
   EXPECT_EQ(l->Tabs, (std::vector<std::string>{"B", "C"}));
 
   DeleteShownTable(TableLookup);  // B goes; C is shown
